The schema tests claim more than they check. The test for older vaults starts only from version 16, so no other starting version is compared there with the final schema. The test for a vault at version 26 says that only the last migration runs, and that the old archive destination is then forbidden, but it verifies neither. Please cover an upgrade from every earlier version, starting at 1, and confirm which migrations run and that each commits in its own transaction. Also confirm that a newly made vault has nothing left to migrate. An upgrade mistake can damage users' data.

`AnOlderVaultStillRunsItsMigrations` builds one database at version 16, calls `migrate_vault`, and compares `user_version` and the schema dump with a fresh database at `kSchemaVersion`. That is a good check, but for one starting point. A user's vault can be at any earlier version, and nothing in this test makes 16 more likely than 9 or 25. If `migrate_vault` chose the wrong first migration for some other version, this test would still pass.

`AVaultAtTwentySixRunsOnlyTheLast` has a different gap. It calls `testing::upgrade_to(db, 27)` and then reads the destination of one row. The "only" in its name is never tested, because nothing records which versions ran. Its comment also says that version 27 clears the archive destination and then forbids it, while the one assertion below the comment covers just the clearing. If the clearing stayed and the prohibition were lost, the test would stay green.

What is needed is a way to see the versions an upgrade applies. `migrations.h` already offers one: `migration_testing::set_version_hook` calls a function before and after the commit of every version an upgrade applies. I put it behind a small `VersionRecorder` that collects versions at `Point::AfterCommit`, so a version counts only once its commit has returned. At both points it also compares `conn.in_transaction()` with the expected state: open before the commit, closed after it. That turns the documented rule of one transaction per version into a check.

The hook is probably process-wide, so a leftover one could call into a recorder that no longer exists. For that reason the recorder's destructor clears it, which also covers the early return of a failed `ASSERT_TRUE`. The recorder is not copyable, because the lambda holds its `this` pointer. In each test I declare it after the connection, so it is destroyed first and its reference to the connection never dangles while the hook is set. Creating it after `open_at_version` also keeps the fixture's own migrations out of the list.

For the older vaults I loop from 1 to `kSchemaVersion - 1`. Version 0 stays out on purpose, because `migrate_vault` gives an empty database the final schema in one go instead of running migrations. The fresh database is dumped once before the loop, and each starting version gets its own file. `SCOPED_TRACE` names the starting version, since a bare schema mismatch among 26 upgrades would be tedious to place. I also run the integrity and foreign key checks on each result. I considered simply adding two or three more fixed versions, but that would leave the same arbitrary choice in place, and each new schema version would need someone to revisit it. The loop does cost 25 extra fixture builds, which I accept for databases that hold no user rows.

Take a vault at version 16. Today the test learns that `user_version` ends at 27 and that the schemas match. With the recorder it also requires the applied list to be exactly 17 through 27, which is eleven versions in order. A vault at version 25 is not tried by this test today; in the loop it must apply 26 and 27 and end with the same dump. `versions_after` computes these lists from `kSchemaVersion`, so they grow when the constant does.

For the version 26 vault I call `migrate_vault` in place of `upgrade_to`. It is the entry point that picks the remaining migrations for itself, and it is the one whose header describes the upgrade of an older vault. The applied list must be just 27. The row `n1`, inserted with `archive`, still has to read as `NULL` afterwards. Then I try to insert `n2` with `archive`, which today's test never attempts, and require an error and a row count of 1. I do not compare the error text, because whether the rule is a `CHECK` or a trigger is not this test's concern.

The new-vault test compares the made database with a migrated one but never runs `migrate_vault` on it a second time. Presumably that call is repeated whenever a vault is opened, so a vault made from the final schema must be recognised as current. I call it once more, expect an empty applied list, and compare the schemas again. I do not assert what the hook does during the creation itself, since the header promises calls only for versions that an upgrade applies.

No existing assertion is weakened. The only check that takes another form is the success of the step to 27, which now asserts on the result of `migrate_vault` and prints its error. The recorder and the list helper stay in the anonymous namespace, so the additions need only the standard headers for `std::iota`, `std::string` and `std::vector`.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/testing/fixture_db.h"
 #include "core/testing/schema_dump.h"
@@ -19,6 +22,34 @@
 constexpr std::string_view kFinalSchemaHeader =
     "-- The vault's schema as its migrations leave it, made in one go for a new\n"
     "-- vault. Written by the schema test (MOR_UPDATE_GOLDEN=1); do not edit.\n\n";
+
+// Collects the versions an upgrade of `conn` commits while it is in scope, and
+// checks that each one has a transaction of its own.
+class VersionRecorder {
+ public:
+  explicit VersionRecorder(const sql::Connection& conn) {
+    migration_testing::set_version_hook([this, &conn](int64_t version, migration_testing::Point point) {
+      const bool before_commit = point == migration_testing::Point::BeforeCommit;
+      EXPECT_EQ(conn.in_transaction(), before_commit) << "version " << version;
+      if (!before_commit) applied_.push_back(version);
+    });
+  }
+  ~VersionRecorder() { migration_testing::set_version_hook(nullptr); }
+  VersionRecorder(const VersionRecorder&) = delete;
+  VersionRecorder& operator=(const VersionRecorder&) = delete;
+
+  const std::vector<int64_t>& applied() const { return applied_; }
+
+ private:
+  std::vector<int64_t> applied_;
+};
+
+// The versions a vault at `version` still lacks, in order.
+std::vector<int64_t> versions_after(int64_t version) {
+  std::vector<int64_t> versions(static_cast<size_t>(kSchemaVersion - version));
+  std::iota(versions.begin(), versions.end(), version + 1);
+  return versions;
+}
 
 TEST(Schema, AnEmptyDatabaseMigratesToTheFinalSchema) {
   testing::TempDir dir;
@@ -49,16 +80,32 @@
   EXPECT_EQ(testing::dump_rows(*made), testing::dump_rows(migrated));
   EXPECT_EQ(testing::query_text(*made, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(testing::query_text(*made, "PRAGMA foreign_key_check"), "(no row)");
+
+  // It is at the last version already: migrating it again runs nothing.
+  VersionRecorder recorder(*made);
+  auto again = migrate_vault(*made, testing::kTestDevice);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(recorder.applied().empty());
+  EXPECT_EQ(testing::dump_schema(*made), testing::dump_schema(migrated));
 }
 
 TEST(Schema, AnOlderVaultStillRunsItsMigrations) {
   testing::TempDir dir;
-  auto db = testing::open_at_version(dir / "v.db", 16);
-  auto migrated = migrate_vault(db, testing::kTestDevice);
-  ASSERT_TRUE(migrated) << migrated.error().display();
-  EXPECT_EQ(testing::query_int(db, "PRAGMA user_version"), kSchemaVersion);
   auto fresh = testing::open_at_version(dir / "fresh.db", kSchemaVersion);
-  EXPECT_EQ(testing::dump_schema(db), testing::dump_schema(fresh));
+  const std::string expected = testing::dump_schema(fresh);
+  // Version 0 is an empty database, which gets the final schema instead.
+  for (int64_t version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    auto db = testing::open_at_version(dir / ("v" + std::to_string(version) + ".db"), version);
+    VersionRecorder recorder(db);
+    auto migrated = migrate_vault(db, testing::kTestDevice);
+    ASSERT_TRUE(migrated) << migrated.error().display();
+    EXPECT_EQ(recorder.applied(), versions_after(version));
+    EXPECT_EQ(testing::query_int(db, "PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(testing::dump_schema(db), expected);
+    EXPECT_EQ(testing::query_text(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(testing::query_text(db, "PRAGMA foreign_key_check"), "(no row)");
+  }
 }
 
 TEST(Schema, EveryVersionStepsTheVersionByOne) {
@@ -76,9 +123,14 @@
   testing::TempDir dir;
   auto db = testing::open_at_version(dir / "v.db", 26);
   testing::must_exec(db, "INSERT INTO explorations(id, created_at, updated_at, destination) VALUES ('n1', 1, 1, 'archive')");
-  ASSERT_EQ(testing::upgrade_to(db, 27), "");
+  VersionRecorder recorder(db);
+  auto migrated = migrate_vault(db, testing::kTestDevice);
+  ASSERT_TRUE(migrated) << migrated.error().display();
+  EXPECT_EQ(recorder.applied(), std::vector<int64_t>{27});
   // Version 27 clears the old archive destination and then forbids it.
   EXPECT_EQ(testing::query_text(db, "SELECT destination FROM explorations"), "NULL");
+  EXPECT_NE(testing::exec_error(db, "INSERT INTO explorations(id, created_at, updated_at, destination) VALUES ('n2', 1, 1, 'archive')"), "");
+  EXPECT_EQ(testing::query_int(db, "SELECT count(*) FROM explorations"), 1);
 }
 
 }  // namespace
